The second-password window is drawn only at the tail of the login panel's case. An assertion that stops that step early leaves its pictures unwritten, and the views and Qt backends stay up for the next case. The first picture is also taken in the same turn the window is shown, so its protected password field may not be there yet.

Give the second-password window its own case, drawn once its field has joined. After a failed assertion in any of these cases, the remaining steps should still run safely and the views and backends should still be closed.

The login panel's case does two jobs. It walks the panel through its modes, then hides it with panel->Show(0), shows L"LoginView@Query2ndPwdPanel" and draws that window twice. All of this happens inside one step, so the second-password window is reached only if nothing before it has left the lambda.

ASSERT_TRUE in a lambda returns from that lambda only. The teardown, which is views.reset() followed by the two Uninstall calls, sits at the end of the same lambda. Any fatal assertion before it therefore skips the teardown as well as the remaining pictures. The typing case has the same shape, with its three teardown lines placed after the last Render.

Take a concrete failure in the present lines: FindView(L"LoginView@Query2ndPwdPanel") gives nothing, so second is null. ASSERT_TRUE(second) returns, neither second-password picture is written, and both backends stay installed. The next case then calls veld::qt::Install() in a process where the previous installation was never undone, so its result may say more about the earlier failure than about itself.

The opening step has a sharper form of the problem. If panel is null after the dynamic_cast, ASSERT_TRUE(panel) leaves the first lambda, but the step's condition is still evaluated. In the login case that condition goes on to look for L"QR_CODE" under Root(panel), and Root calls GetRootElement through the null pointer. A readable failure becomes a crash. In the typing case the condition calls window->findChildren on a window that is still null.

There is also a question of timing. The typing case waits for a visible QLineEdit with echo mode Password, and its comment says that the protected field has joined the window. The second-password window has no such wait: ShowView and the first Render run in the same turn. I know from the step helper's description that a protected field joins on a short timer, so login_second_password.png is probably drawn without the field a person would expect to see in it.

I want the lifetime of the backends and the registry to belong to the fixture. A method there, RunWithWindows, puts an installing step in front of the case's own steps and a closing step behind them, then hands the whole list to RunSteps. Because the closing step is separate, an early return from a case's lambda cannot skip it. The order of the calls stays as it is: the toolkit backend, the protected-input backend and the registry on the way in, and the registry, the protected-input backend and the toolkit backend on the way out.

The obvious alternative is to move the teardown into TearDown(). I decide against that because the loop has ended by then. Today both Uninstall calls run as part of a step, and the backend processes Qt's events through a repeating task of that loop, so taking it down afterwards would be a different sequence that I would have to verify. A scope guard inside each lambda would keep the loop, but it would have to be repeated in every case and would not help when the first of several steps fails.

The registry becomes the member views_, declared after link_. Members are destroyed in reverse order, so if a condition never comes true and the run ends before the closing step, the views still go before the login link they may call. That situation already fails the test. I do not try to uninstall the backends there, because it is a step that never got its condition and not a failed assertion.

Opening a view is the same few lines three times over, so Open takes the id and the expected class and returns the typed pointer, or null. It also returns null when views_ is empty, which is what a failed Install leaves behind. The conditions then treat a null view as "go on", and the following step makes the assertion. With a null panel the new lines give this sequence: the condition answers true, ASSERT_TRUE(panel) reports the failure, and the closing step runs. In the typing case WindowOf(panel) gives null for a null panel, so ASSERT_TRUE(window) covers both pointers.

The search for the protected field moves out of the typing case into ProtectedField, with the same two tests, echoMode() equal to QLineEdit::Password and isVisible(). It starts from the view instead of the widget, because the widget may not exist on the first turn after ShowView. A missing widget simply means "not yet". This also lets me drop the explicit PumpOnce() from the typing case's opening step: the condition is asked again on later turns, and window is looked up only once the field is known to be inside it.

The second-password case sets the same account number and public name, 10001 and L"Ann", that the login case sets, because it can no longer rely on that case having run in the same process. It waits for the field, writes login_second_password.png, then sets the last result to 4, calls Show(1) and writes login_second_password_wrong.png. The file names stay the same, so whoever looks at the pictures finds them where they were. There is no login panel to hide in this case, so panel->Show(0) has no purpose there.

For a normal run, the difference in values is small. With second valid, the present lines call Render at once, whether ProtectedField would give a pointer or null. In the new lines a null keeps the step waiting, and the first Render happens only after a non-null answer. If the field never appears in that window, the case fails on its condition, which is the right result for a window whose whole purpose is that field.

I leave the login panel's own condition, the wait for the QR code's image, as it is apart from the null answer. The checks on that panel were written against that moment, and there is no need to shift them while separating the windows. The name of the case changes, because it no longer draws the second-password window; anyone selecting it by its full name has to use the new one.

What the tests pin down afterwards is that each window can be drawn by itself and that the second-password window really gets its protected field. No existing check is relaxed: the renders, the focus and click checks and the length checks all stay. One point still has to be checked when running the suite: the closing step now comes one turn after the last drawing. I expect that to be harmless, since the windows already live through many turns while the conditions are awaited.

@@ -57,9 +57,47 @@
     veld::qt::PumpOnce();
     return veld::qt::RenderToPng(Root(view), out_ + name);
   }
+  // The widget of a view's window; null without a view or before the window has one.
+  static QWidget* WindowOf(CVeldView* view) {
+    return view ? veld::qt::WidgetOf(Root(view)) : nullptr;
+  }
+  // The protected field of a view's window; null until it has joined the window.
+  static QLineEdit* ProtectedField(CVeldView* view) {
+    QWidget* window = WindowOf(view);
+    if (!window) return nullptr;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+      if (edit->echoMode() == QLineEdit::Password && edit->isVisible()) return edit;
+    return nullptr;
+  }
+  // Shows a view and finds it; null when there is none of that class.
+  template <class View>
+  View* Open(const CZentStringW& id) {
+    if (!views_) return nullptr;
+    views_->ShowView(id, 5, nullptr, nullptr);
+    return dynamic_cast<View*>(views_->FindView(id).get());
+  }
+  // Runs the steps between one that installs the backends and makes the view registry and one
+  // that takes them down again: a failed ASSERT leaves only its own step, so the last one still
+  // runs, on the same loop.  A step must therefore bear a view that did not open.
+  void RunWithWindows(std::vector<loginuitest::Step> steps) {
+    steps.insert(steps.begin(), loginuitest::Step{[this] {
+                                                    ASSERT_TRUE(veld::qt::Install());
+                                                    ASSERT_TRUE(gatewise::qt::Install());
+                                                    views_.reset(new CDiskViewMgr);
+                                                  },
+                                                  nullptr});
+    steps.push_back(loginuitest::Step{[this] {
+                                        views_.reset();
+                                        gatewise::qt::Uninstall();
+                                        veld::qt::Uninstall();
+                                      },
+                                      nullptr});
+    RunSteps(std::move(steps));
+  }
   static constexpr int kScreenWidth = 1000, kScreenHeight = 700;
   std::string out_;
   loginuitest::FakeLoginLink link_;
+  std::unique_ptr<CDiskViewMgr> views_;  // after link_: the views go first
 };
 
 // The tool tip shown now, or null.
@@ -71,25 +109,17 @@
 
 QRect GlobalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-TEST_F(LoginScreensTest, TheLoginPanelInItsModesAndTheSecondPasswordWindowAreDrawn) {
+TEST_F(LoginScreensTest, TheLoginPanelIsDrawnInItsModes) {
   link_.remembered = {Account(10001, L"10001", L"Ann", 1, 1)};
   link_.pva = {Account(1, L"20001", L"小林"), Account(2, L"20002", L"Mia"),
                Account(3, L"20003", L"周末")};
   Util::Contact::SetSelfUin(10001);
   Util::Contact::SetPublicName(10001, L"Ann");
-  std::unique_ptr<CDiskViewMgr> views;
   CLoginViewPanel* panel = nullptr;
-  RunSteps({
-      {[&] {
-         ASSERT_TRUE(veld::qt::Install());
-         ASSERT_TRUE(gatewise::qt::Install());
-         views.reset(new CDiskViewMgr);
-         views->ShowView(L"LoginPanel@LoginViewPanel", 5, nullptr, nullptr);
-         panel = dynamic_cast<CLoginViewPanel*>(
-             views->FindView(L"LoginPanel@LoginViewPanel").get());
-         ASSERT_TRUE(panel);
-       },
+  RunWithWindows({
+      {[&] { panel = Open<CLoginViewPanel>(L"LoginPanel@LoginViewPanel"); },
        [&] {
+         if (!panel) return true;  // the next step reports it
          BSTR image = nullptr;
          CZentComPtr<IVeldImage> code = Child<IVeldImage>(Root(panel), L"QR_CODE");
          code->GetImage(&image);
@@ -98,6 +128,7 @@
          return shown;
        }},
       {[&] {
+         ASSERT_TRUE(panel);
          EXPECT_TRUE(Render(panel, "login_mode0_account.png"));
          // The window lies inside the small screen, centred.
          QWidget* window = veld::qt::WidgetOf(Root(panel));
@@ -134,18 +165,25 @@
          EXPECT_TRUE(Render(panel, "login_mode2_kyx.png"));
          panel->SetLoginMode(CLoginViewPanel::kYomoCodeMode);
          EXPECT_TRUE(Render(panel, "login_mode3_qr.png"));
-         panel->Show(0);
-         views->ShowView(L"LoginView@Query2ndPwdPanel", 5, nullptr, nullptr);
-         auto* second = dynamic_cast<CQuery2ndPswView*>(
-             views->FindView(L"LoginView@Query2ndPwdPanel").get());
+       },
+       nullptr},
+  });
+}
+
+TEST_F(LoginScreensTest, TheSecondPasswordWindowIsDrawnWithItsField) {
+  Util::Contact::SetSelfUin(10001);
+  Util::Contact::SetPublicName(10001, L"Ann");
+  CQuery2ndPswView* second = nullptr;
+  RunWithWindows({
+      {[&] { second = Open<CQuery2ndPswView>(L"LoginView@Query2ndPwdPanel"); },
+       // The pictures show the window as a person sees it: with its protected field.
+       [&] { return !second || ProtectedField(second); }},
+      {[&] {
          ASSERT_TRUE(second);
          EXPECT_TRUE(Render(second, "login_second_password.png"));
          second->SetLastResult(4);
          second->Show(1);
          EXPECT_TRUE(Render(second, "login_second_password_wrong.png"));
-         views.reset();
-         gatewise::qt::Uninstall();
-         veld::qt::Uninstall();
        },
        nullptr},
   });
@@ -156,7 +194,6 @@
 // account box, a click beside the field) were drawn there.  Typed as a user does, into whatever
 // widget has the keys, the password shows nowhere in the window and reaches only the module.
 TEST_F(LoginScreensTest, APasswordTypedWithRealKeysShowsOnlyAsMaskCharacters) {
-  std::unique_ptr<CDiskViewMgr> views;
   CLoginViewPanel* panel = nullptr;
   QWidget* window = nullptr;
   const QString secret = QStringLiteral("s3cret!");
@@ -167,26 +204,13 @@
         return true;
     return false;
   };
-  RunSteps({
+  RunWithWindows({
+      {[&] { panel = Open<CLoginViewPanel>(L"LoginPanel@LoginViewPanel"); },
+       // The protected field has joined the window.
+       [&] { return !panel || ProtectedField(panel); }},
       {[&] {
-         ASSERT_TRUE(veld::qt::Install());
-         ASSERT_TRUE(gatewise::qt::Install());
-         views.reset(new CDiskViewMgr);
-         views->ShowView(L"LoginPanel@LoginViewPanel", 5, nullptr, nullptr);
-         panel = dynamic_cast<CLoginViewPanel*>(
-             views->FindView(L"LoginPanel@LoginViewPanel").get());
-         ASSERT_TRUE(panel);
-         veld::qt::PumpOnce();
-         window = veld::qt::WidgetOf(Root(panel));
+         window = WindowOf(panel);
          ASSERT_TRUE(window);
-       },
-       // The protected field has joined the window.
-       [&] {
-         for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-           if (edit->echoMode() == QLineEdit::Password && edit->isVisible()) return true;
-         return false;
-       }},
-      {[&] {
          window->activateWindow();
          QApplication::setActiveWindow(window);
          auto* account = qobject_cast<QComboBox*>(
@@ -225,9 +249,6 @@
          EXPECT_EQ(secret.size(), length);
          // The picture a person sees: mask characters in the box.
          EXPECT_TRUE(Render(panel, "login_password_typed.png"));
-         views.reset();
-         gatewise::qt::Uninstall();
-         veld::qt::Uninstall();
        },
        nullptr},
   });
